When an error is raised during a by-hand move in the axis service, it leaves the service marked busy for good. Every later command that checks for a running action is then silently refused, and the axis may still be carrying out the move it was given. An error that escapes homing leaves the service busy in the same way.

An action that ends by an error should free the service just as a normal end does. If the error comes while a move is running, the axis should also be stopped. The error should still reach the caller as it does today, and moves without errors should behave as before.

The three move actions, move, back_and_forth and begin_move_and_wait, share one shape. Each returns at once when busy_ is set, then sets busy_ to true, runs a loop, and sets busy_ to false in its last statement. That last statement runs only if nothing in between throws. None of the three has a try block, so an exception passes straight over the reset and busy_ stays true in an object that goes on living.

Exceptions are a realistic case here. Each pass of these loops calls m.pump.process_pending(), which fires due timers and lets window events run, so code unrelated to the axis executes inside the loop. Each pass also calls tell(), which runs the listener. The header of the message window says that an error raised by a background step comes out of its show_modal, so errors do travel through nested pump loops in this program. The polling calls on the axis are another possible source.

A concrete input shows the effect. The target is 5, move() is called, and on the third pass an event handler run by process_pending throws std::runtime_error. Under the present code the exception leaves move_loop and then move, and busy_ = false is skipped. From then on busy() answers true with no loop running, and a second move() returns at its first line without any sign. back_and_forth() and begin_move_and_wait() return at the same check.

The second half of the problem is the axis itself. In begin_move_and_wait the move is started once by begin_inches and afterwards only polled, so the card carries it through whether or not anyone is still watching. If the polling loop dies from an exception, the axis travels on, and the completion limit that would stop a stalled axis is no longer checked. move_loop is in a similar position once move_inches has started the motion, because nobody makes the next call.

The homing action already shows what this file considers right. Its catch block calls axis.emergency_stop(), sets stop_requested, marks the axis as not homed and then shows message 936. However, it still depends on a plain busy_ = false after the block. An error from message_box inside the handler, or an exception not derived from std::exception, would leave homing with busy_ set as well, so the flag needs the same care there.

For the flag I choose a small scope class in an unnamed namespace. It takes a reference to busy_, sets it in the constructor and clears it in the destructor. All four actions create it exactly where they now assign true, and it lives until the function returns. The reset therefore happens at the same moment as today on the normal path, after any message box has been answered, and it also happens while an exception unwinds.

Writing a catch that resets the flag in each of the four functions would also work, but it repeats the same duty four times, and the next action added here could forget it again. The helper has to stay local to this source file, because the class declaration is in a header that I do not want to touch for this. Passing the flag by reference makes that possible without giving the helper access to the rest of the service.

I do not put the emergency stop into the same destructor. A destructor would have to work out whether it runs because of an error, and an exception from emergency_stop during unwinding would end the program. A try block around the moving part, with catch (...), emergency_stop() and a bare throw, says plainly what happens. If emergency_stop itself throws, the new error replaces the old one and the scope object still clears the flag.

In move_loop the try block encloses the loop, so it serves move and both legs of back_and_forth. Between two legs, back_and_forth calls take_target, tell and process_pending outside that block. An error there frees the service but sends no stop. That is acceptable, because move_loop has returned by then and either the leg has reported its end or the program is ending.

In begin_move_and_wait the try block starts at begin_inches, since that call may raise an error after it has put the axis in motion. I also take the handling of the stalled axis out of the loop. The loop only records that the limit has passed and breaks, and the stop and message 3202 follow after the try block. The order the technician experiences is the same: stop first, then the message, with busy_ still held. The gain is that an error from the message box does not send a second stop.

I rethrow and do not swallow the error or show a message for it. Homing turns its error into a message of its own, but I know of no operator text that fits a failed move, and inventing one is not possible from here. Whoever handles an exception from move() today keeps receiving the same exception object, so error reporting does not change for any caller.

With the earlier example, the new code behaves as follows. The exception on the third pass reaches the catch block in move_loop, emergency_stop() is called once, and the exception continues to the caller of move(). On the way out the scope object clears busy_. busy() then answers false, and a following move() passes the check and starts. If begin_move_and_wait fails while polling a move to 5, the result is the same, and the card does not finish that move unwatched.

One point outside these functions still has to be checked. move_inches is a stepped machine whose stage is kept in the axis, and I assume that emergency_stop leaves that stage usable for the next move. Homing probably relies on something similar, since it also allows another attempt after its own emergency stop. I do not clear the homed state after a failed move, because the existing stop for a stalled axis does not clear it either.

Tests should install a changed listener that throws after a few calls and run move, back_and_forth and begin_move_and_wait with it. Each should let the exception out, leave busy() false, and accept a new command once the listener is harmless again. A simulated card can confirm that the axis receives a stop after the error. The stalled axis case deserves its own check that exactly one message appears, that busy() is still true while it is open, and that it is false afterwards.

@@ -16,6 +16,23 @@
 #include "motion_io/IoPointMap.h"
 #include "platform/LegacyValues.h"
 #include "platform/MotionCard.h"
+
+namespace {
+
+// Holds busy_ for one action and gives it back when the action ends, by its return or by an error
+// that leaves it. Otherwise one failed action would have every later one refused.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+};
+
+}  // namespace
 
 AxisService::AxisService(MachineMotionIo& m) : m(m) {
     timer_.interval = kTimerMs;
@@ -123,7 +140,7 @@
     // The loop keeps to the axis it began with, whatever is selected meanwhile.
     Cservor& axis = *selected_servo;
     const int16_t a = selected_axis;
-    busy_ = true;
+    const BusyScope hold(busy_);
     int16_t r = 0;
     if (!m.core.hardware_simulation) {
         MotionCard& c = *m.motion_card;
@@ -168,7 +185,6 @@
         axis.set_homed(0);
         w.message_box(w.res_text(936) + numtext::with_sign_place(a), MB_STYLE_OK, w.res_text(1));
     }
-    busy_ = false;
 }
 
 // Calls move_inches again and again until it returns nonzero or the program ends. The caller must
@@ -180,21 +196,27 @@
     c.controller_run(a);
     c.set_amp_enable(a, 0);
     int16_t r = 0;
-    while (r == 0 && !shutting_down()) {
-        m.run_hooks.door_interlock();
-        r = axis.move_inches(move_target);
-        m.pump.process_pending();
-        show_status(a, "####0.###");
-        show_position(axis, "####0.###");
-        tell();
+    try {
+        while (r == 0 && !shutting_down()) {
+            m.run_hooks.door_interlock();
+            r = axis.move_inches(move_target);
+            m.pump.process_pending();
+            show_status(a, "####0.###");
+            show_position(axis, "####0.###");
+            tell();
+        }
+    } catch (...) {
+        // Nobody polls the move any more, so the axis is stopped before the error goes on to the
+        // caller.
+        axis.emergency_stop();
+        throw;
     }
 }
 
 void AxisService::move() {
     if (busy_ || !selected_servo) return;
-    busy_ = true;
+    const BusyScope hold(busy_);
     move_loop(*selected_servo, selected_axis);
-    busy_ = false;
 }
 
 void AxisService::back_and_forth() {
@@ -202,7 +224,7 @@
     if (homed_here[static_cast<size_t>(selected_axis)] != 1) return;
     Cservor& axis = *selected_servo;
     const int16_t a = selected_axis;
-    busy_ = true;
+    const BusyScope hold(busy_);
     // Both ends are copied as text, since each leg overwrites target_text and position_text. With
     // target 5 and shown position 1.25 the axis runs to 5, then 1.25, and so on, and 1.25 remains
     // as the target.
@@ -221,42 +243,51 @@
         move_loop(axis, a);
         m.pump.process_pending();
     }
-    busy_ = false;
 }
 
 void AxisService::begin_move_and_wait() {
     if (busy_ || !selected_servo) return;
     Cservor& axis = *selected_servo;
     const int16_t a = selected_axis;
-    busy_ = true;
+    const BusyScope hold(busy_);
     move_target = leading_number(target_text);
     MotionCard& c = *m.motion_card;
     c.clear_status(a);
     c.controller_run(a);
     c.set_amp_enable(a, 0);
-    // The move is started once and then only polled, unlike move_loop, which repeats its move
-    // call.
-    axis.begin_inches(move_target);
-    stop_requested = VB_FALSE;
-    // The card never reports a stalled axis done: the wait ends after the axis's completion
-    // time, with the axis stopped and the technician told.
-    const int32_t limit = Cservor::completion_limit_ms(a) > 0 ? Cservor::completion_limit_ms(a) : kLongestMoveMs;
-    const int32_t start = m.get_tick();
-    while (!axis.move_complete() && !shutting_down()) {
-        if (Clock::elapsed(start, m.get_tick()) > limit) {
-            axis.emergency_stop();
-            m.MWzAdds.message_box(m.MWzAdds.res_text(3202, {Cservor::axis_name(a)}), MB_STYLE_OK,
-                                  m.MWzAdds.res_text(37));
-            break;
+    bool stalled = false;
+    try {
+        // The move is started once and then only polled, unlike move_loop, which repeats its move
+        // call.
+        axis.begin_inches(move_target);
+        stop_requested = VB_FALSE;
+        // The card never reports a stalled axis done: the wait ends after the axis's completion
+        // time, with the axis stopped and the technician told.
+        const int32_t limit = Cservor::completion_limit_ms(a) > 0 ? Cservor::completion_limit_ms(a) : kLongestMoveMs;
+        const int32_t start = m.get_tick();
+        while (!axis.move_complete() && !shutting_down()) {
+            if (Clock::elapsed(start, m.get_tick()) > limit) {
+                stalled = true;
+                break;
+            }
+            m.pump.process_pending();
+            position_text = m.axis_report.axis_status_text(a, lines_);
+            // The lines are shown as reported, without the number pattern show_status applies.
+            for (size_t i = 0; i < line_texts.size(); ++i) line_texts[i] = lines_[i];
+            show_position(axis, "####0.0000");
+            tell();
         }
-        m.pump.process_pending();
-        position_text = m.axis_report.axis_status_text(a, lines_);
-        // The lines are shown as reported, without the number pattern show_status applies.
-        for (size_t i = 0; i < line_texts.size(); ++i) line_texts[i] = lines_[i];
-        show_position(axis, "####0.0000");
-        tell();
-    }
-    busy_ = false;
+    } catch (...) {
+        // The card would carry the started move through with nobody watching it.
+        axis.emergency_stop();
+        throw;
+    }
+    // After the try block, so that an error out of the message box does not stop the axis twice.
+    if (stalled) {
+        axis.emergency_stop();
+        m.MWzAdds.message_box(m.MWzAdds.res_text(3202, {Cservor::axis_name(a)}), MB_STYLE_OK,
+                              m.MWzAdds.res_text(37));
+    }
 }
 
 void AxisService::spin(int index, int direction) {
